The test for input in a resized window covers only the mouse, and only a window made wider. Touch positions arrive as fractions of the window rather than in window units, so a mistake in placing them beside the bars could slip through. Please also check that a touch lands on the right stage point when the window has become wider or taller than the device screen's shape.

The present resize test sends a size-changed event with `data1` set to `2 * w_`, checks `windowSize()`, and then presses and releases the mouse. That pins down how mouse positions map once there are bars to the left and right of the picture. It says nothing about touches, and since the height stays at `h_`, it says nothing about bars above and below either. `SdlWindow` declares `fingerToStage` separately from `windowToStage`, so a correct mouse mapping does not by itself prove that the touch mapping is correct.

The difference matters because a finger reports a fraction of the whole window, bars included. Take a window with `w_` 360 and `h_` 640, so the 720x1280 screen is shown at half scale. Doubled in width, it is 720 wide with 180 units of bar on each side. A finger at 0.375 is at window x 270, which is 90 units into the picture and therefore stage x 180. Code that applied the fraction straight to the stage would give 270. Doubled in height instead, the window is 1280 high with 320 units above the picture, so a finger at 0.375 down the window belongs at stage y 320, not 480. The present mouse lines cannot catch either mistake in the touch path.

I add a separate test with a small table of cases rather than appending touches to the mouse test, because each case needs its own window size and its own expected point. Two cases use the doubled width and two the doubled height, with fingers at 0.375 and 0.625 along the stretched axis. These points lie at a quarter and three quarters of the picture. They are well inside the stage, so rounding at an edge cannot affect which side of it they fall on, and the centre is avoided on that axis because it would map correctly even if the bars were ignored.

The new test needs the same size-changed event as the mouse test, so I move those lines into a `resizeTo` helper in the fixture and let the mouse test call it with `2 * w_` and `h_`. The event carries the same type, kind and dimensions as before, and the mouse checks stay as they are. The helper only delivers the event to `handle`. It does not resize the real window, which is also how the present test works.

Each touch should produce one press and one release, in that order and at the same stage point, so I check the count, the names and both coordinates. The window's width and height are whole numbers and may not match 720 to 1280 exactly, which shifts the picture by a fraction of a unit. I therefore allow two window units, expressed in stage units as `2 * 720.0 / w_` and `2 * 1280.0 / h_`. In the example that is 4 stage units, far less than the error of 90 or 160 that ignoring the bars would cause.

@@ -105,6 +105,15 @@
         e.key.repeat = repeat;
         window_->handle(e);
     }
+    // Tells the window it now has this size, as the desktop would.
+    void resizeTo(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        window_->handle(e);
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -160,12 +169,7 @@
     // The window grew to twice its width (a window manager's full screen, say): the
     // picture sits in the middle half, and a press at the window's centre is still the
     // stage's centre while one at the new right edge is beyond the stage.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 2 * w_;
-    e.window.data2 = h_;
-    window_->handle(e);
+    resizeTo(2 * w_, h_);
     EXPECT_EQ(window_->windowSize(), std::make_pair(2 * w_, h_));
     mouse(SDL_MOUSEBUTTONDOWN, w_, h_ / 2);
     mouse(SDL_MOUSEBUTTONUP, w_ + w_ / 2, h_ / 2);
@@ -174,6 +178,35 @@
     EXPECT_NEAR(seen[0].a, 360, 2);
     EXPECT_NEAR(seen[0].b, 640, 2);
     EXPECT_NEAR(seen[1].a, 720, 2);
+}
+
+TEST_F(PlatformWindow, TouchesFollowTheSizeTheWindowReallyHas) {
+    // A finger's place is a fraction of the whole window, bars included.
+    struct Case {
+        int w, h;
+        float fx, fy;
+        double x, y;
+    };
+    const Case cases[] = {
+        {2 * w_, h_, 0.375f, 0.5f, 180, 640},  // bars left and right
+        {2 * w_, h_, 0.625f, 0.5f, 540, 640},
+        {w_, 2 * h_, 0.5f, 0.375f, 360, 320},  // bars above and below
+        {w_, 2 * h_, 0.5f, 0.625f, 360, 960},
+    };
+    for (auto& c : cases) {
+        resizeTo(c.w, c.h);
+        finger(SDL_FINGERDOWN, 7, c.fx, c.fy);
+        finger(SDL_FINGERUP, 7, c.fx, c.fy);
+        auto seen = frame();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].what, "down");
+        EXPECT_EQ(seen[1].what, "up");
+        for (auto& s : seen) {
+            // Within two window units: the window's sides are whole numbers.
+            EXPECT_NEAR(s.a, c.x, 2 * 720.0 / w_);
+            EXPECT_NEAR(s.b, c.y, 2 * 1280.0 / h_);
+        }
+    }
 }
 
 TEST_F(PlatformWindow, TwoFingersPinchAndRotate) {
